On the page, Tab and Shift+Tab are the only keys that move the focus, one control at a time in reading order, although the tiles lie in rows and columns. Reaching a tile directly below takes a walk through the ones between. The arrow keys should move the focus to the nearest control straight that way, with the focus mark and help line following as they do for Tab. With nothing that way the focus stays; with nothing focused it starts at the first control. Open panels, and arrows pressed with Ctrl or Alt, behave as now.

The Tab branch of keyPressed treats the controls as a flat list. It finds the focused entry, adds 1 or count - 1 to its index, and wraps with % count. That suits Tab, but it ignores where the controls lie. Neither the Tab test nor the Escape test after it matches an arrow key, so these two branches give the arrow keys no part in moving the focus.

The cost shows on a page laid out as tiles. In the page's control table, CLAP is second and INSTALL ninth, and INSTALL stands in the same column further down. From CLAP, Tab therefore needs seven presses, because each press advances the index by one: 1, 2, and so on up to 8. Someone who looks at the tiles expects Down to get there at once.

I want movement by geometry, not by index. A simpler idea is to let Right and Down act as Tab and Left and Up as Shift+Tab, but that only gives existing behaviour a second key and sends Down sideways whenever the next entry is in the same row. A hand-written table of neighbours is also possible, but it has to be kept in step with the layout. The buttons already carry bounds in the page's coordinates, so I can compute the neighbour from those.

The rule is that a candidate must lie straight in the direction pressed. For Left and Right its vertical range must intersect that of the focused control, and for Up and Down its horizontal range must. Among those, the smallest gap between the facing edges wins. I prefer this to centre-to-centre distance, because the tiles differ in width, and a wide tile's centre can be far from a small one that stands directly under it.

With example bounds, take a focused control at x 36, y 270, width 405, height 90, and another at x 459 in the same row. For Right the distance is 459 - 441 = 18, so the focus goes there. A control at x 36, y 378 shares the column, and for Down its distance is 378 - 360 = 18. For Right that same control is rejected, because its vertical range starts at 378 and the focused one's ends at 360. At present neither key matches the Tab test, so neither moves the focus through that branch.

The focused control is itself in the list, but it cannot win. For Right, its own distance is its left edge minus its right edge, which is -405 in the example, and only distances of zero or more count. Controls on the opposite side come out negative in the same way. When no candidate qualifies, neighbourOf returns the control it was given, so the focus stays where it is. I do not wrap around, since a jump to the far edge contradicts the idea of moving straight that way.

Ties need a defined answer. Below a wide tile there can be several small ones in a single row, all with the same vertical gap. The comparison is a strict less-than, so the first one found is kept, and the list from focusOrder is in reading order. Down from a wide tile therefore lands on the leftmost of the small tiles it spans, which is predictable and leaves the others a few presses of Right away.

If no control has the focus, there is no rectangle to measure from. Tab without Shift handles this by starting from -1, which makes the first control its target. The arrow keys do the same with controls.front(), whichever arrow it is. The Tab branch already relies on the list not being empty, because it takes a remainder by count, so front() asks for nothing new.

Open panels are a separate matter. The licence panel shows its text in a text editor, which probably uses the arrow keys for its own caret and scrolling, and anything it leaves over arrives at the page. Moving the focus away from a text at that moment is surprising, so the new branch applies only when openPanel() returns nullptr. Tab keeps working inside panels, since its branch still asks focusOrder without that condition.

Modifiers need some thought as well. Shift has a meaning here, as holding it turns INSTALL into uninstalling, so a user may well move with Shift held and then press Space; Shift with an arrow moves as the plain arrow does. Ctrl or Alt with an arrow often belongs to the desktop or to another shortcut, so arrowDirection returns the origin for those and the branch is skipped.

Arriving at a control must look the same whichever key brings the focus there. Today the Tab branch grabs the focus and then writes the control's help text, if it has one, to the help line, but only when the control's parent is the page. I move those steps into moveFocusTo and call it from both branches, and I do likewise for the search for the focused control. Both branches call showFocusMark (true) first. The helpers can be free functions in an unnamed namespace, because helpTextFor and helpLabel are public, so the class declaration needs no new member. The opening comment has to mention the arrow keys too.

A test should pin the direct moves: Right between two format tiles, Down from CLAP to INSTALL, and back up again. It should also check that an arrow with nothing that way leaves the focus in place and still returns true, that the first arrow with nothing focused picks the first control, and that the help line follows. Two refusals matter as well: an arrow with Ctrl, and an arrow while a panel is open, must leave the focus alone. The existing checks for Tab should hold unchanged, since its index arithmetic is the same.

@@ -1,6 +1,7 @@
 // The page from the keyboard: Tab and Shift+Tab move the focus through the
-// controls in reading order, Space and Enter activate the focused one as a click
-// would, Escape closes the panel in front. The focus mark shows once
+// controls in reading order, the arrow keys to the nearest control that way while no
+// panel is open, Space and Enter activate the focused one as a click would, Escape
+// closes the panel in front. The focus mark shows once
 // the keyboard is used and hides again at the next click, as desktop toolkits do.
 #include "page/MainComponent.h"
 
@@ -38,26 +39,99 @@
     return buttonFor (PageControls::opening (click));
 }
 
+namespace
+{
+// Where an arrow key points, one step along x or y; the origin for any other key,
+// and with Ctrl or Alt held, which make it someone else's shortcut.
+juce::Point<int> arrowDirection (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isCtrlDown() || key.getModifiers().isAltDown())
+        return {};
+
+    const auto right = (int) key.isKeyCode (juce::KeyPress::rightKey) - (int) key.isKeyCode (juce::KeyPress::leftKey);
+    const auto down = (int) key.isKeyCode (juce::KeyPress::downKey) - (int) key.isKeyCode (juce::KeyPress::upKey);
+    return { right, down };
+}
+
+// The gap between two areas in that direction; negative where the second does not
+// lie straight that way from the first, in the same row or column.
+int distanceTowards (juce::Rectangle<int> from, juce::Rectangle<int> to, juce::Point<int> direction)
+{
+    if (direction.x != 0)
+    {
+        if (! from.getVerticalRange().intersects (to.getVerticalRange()))
+            return -1;
+
+        return direction.x > 0 ? to.getX() - from.getRight() : from.getX() - to.getRight();
+    }
+
+    if (! from.getHorizontalRange().intersects (to.getHorizontalRange()))
+        return -1;
+
+    return direction.y > 0 ? to.getY() - from.getBottom() : from.getY() - to.getBottom();
+}
+
+// The nearest control in that direction, the first in reading order where several are
+// as near; the control itself where there is none.
+juce::Component* neighbourOf (juce::Component* control, juce::Point<int> direction, const std::vector<juce::Component*>& controls)
+{
+    auto* nearest = control;
+    auto shortest = -1;
+
+    for (auto* other : controls)
+    {
+        const auto distance = distanceTowards (control->getBounds(), other->getBounds(), direction);
+
+        if (distance >= 0 && (shortest < 0 || distance < shortest))
+        {
+            nearest = other;
+            shortest = distance;
+        }
+    }
+
+    return nearest;
+}
+
+auto focusedAmong (const std::vector<juce::Component*>& controls)
+{
+    return std::find_if (controls.begin(), controls.end(), [] (juce::Component* c) { return c->hasKeyboardFocus (true); });
+}
+
+// A page control the focus reaches says on the help line what it does, as the pointer's arrival does.
+void moveFocusTo (MainComponent& page, juce::Component& control)
+{
+    control.grabKeyboardFocus();
+
+    if (control.getParentComponent() == &page)
+        if (const auto text = page.helpTextFor (control.getName()); text.isNotEmpty())
+            page.helpLabel->setText (text, juce::dontSendNotification);
+}
+} // namespace
+
 bool MainComponent::keyPressed (const juce::KeyPress& key)
 {
     if (key.isKeyCode (juce::KeyPress::tabKey))
     {
         const auto controls = focusOrder();
-        const auto current =
-            std::find_if (controls.begin(), controls.end(), [] (juce::Component* c) { return c->hasKeyboardFocus (true); });
+        const auto current = focusedAmong (controls);
         const auto count = (int) controls.size();
         auto index = current == controls.end() ? (key.getModifiers().isShiftDown() ? 0 : -1) : (int) (current - controls.begin());
         index = (index + (key.getModifiers().isShiftDown() ? count - 1 : 1)) % count;
 
         showFocusMark (true);
-        auto* control = controls[(size_t) index];
-        control->grabKeyboardFocus();
-
-        // A page control the focus reaches says on the help line what it does, as the pointer's arrival does.
-        if (control->getParentComponent() == this)
-            if (const auto text = helpTextFor (control->getName()); text.isNotEmpty())
-                helpLabel->setText (text, juce::dontSendNotification);
-
+        moveFocusTo (*this, *controls[(size_t) index]);
+
+        return true;
+    }
+
+    // (While a panel is open the arrow keys are left to its text.)
+    if (const auto direction = arrowDirection (key); ! direction.isOrigin() && openPanel() == nullptr)
+    {
+        const auto controls = focusOrder();
+        const auto current = focusedAmong (controls);
+
+        showFocusMark (true);
+        moveFocusTo (*this, current == controls.end() ? *controls.front() : *neighbourOf (*current, direction, controls));
         return true;
     }
 
